The checksum tests for UsersToRoomsChart leave gaps that clients depend on. The only fixed stream with relations has no user or room times, so nothing written out by hand shows that relations follow them. The one-change cases cover six differences, and pinned is the only relation setting among them, so a checksum that ignored the archived flag would pass. Please cover the full sample chart as a fixed stream, and added, removed and altered users, rooms and relations, including the relation's other settings. Where only a checksum or a size is compared, compare the contents too. Stating a single change should not mean repeating the whole chart.

The checksum is a contract with clients: they compute the same bytes over the null flag, the target id, the user pairs, the room pairs and the relations. A test file for it has to pin two things, namely the exact layout and the fact that a difference in the data reaches the digest. Looking at the present cases with those two aims in mind, I find that both are only partly met.

The layout gap is in ChecksumOfFixedStreams. The case named "relations with their properties blob, no prefix" passes empty collections for the users and the rooms, so its stream is the flag, the target 5 and then the two relations. The comment at the top of the test speaks of a single relation case, so no other hand-written stream places relations next to user or room times. The file header says that relations come last, but no fixed stream proves it.

A concrete wrong implementation makes this clear. Suppose checksum() wrote the relations directly after the target id and before the user times. For the existing relation case the stream would still be 00, then 5, then 1, 20 and a blob, then 2, 10 and a blob, because there are no times to be displaced. The check would pass, although every client with a normal chart would compute different bytes.

The best input for the missing case is the sample chart itself, because it fills all the sections. Its times are 1000, 2000 and 3000, which become E8 03, D0 07 and B8 0B followed by six zero bytes each. Its stream is therefore 00, target 5, the pairs 3 with 1000 and 5 with 2000, the pair 10 with 3000, then relation 3 and 10 with the default blob and relation 5 and 10 with the pinned blob. With the wrong order described above, the bytes after the target would be 3 and 10 instead of 3 and 1000, and the digest would differ.

The blobs stay taken from UserToRoomRelationProperties instead of being spelled out in hex. That is the decision the present comment already explains: this test fixes where the blob stands, not what it contains. The content of the blob belongs to the properties class, and copying its bytes here would tie the chart tests to a format they are not about. I only need a second blob for the pinned relation, and rel(5, 10, true) already produces those properties.

The second gap is in ChecksumFollowsEveryChange. It has six cases: target user, user time, room time, pinned flag, relation gone and user gone. Nothing changes an id while keeping its time, nothing adds a user, a room or a relation, and no case removes a room. Among the member's settings only pinned is changed, although UserToRoomRelationProperties also holds moderator, archived, muted notifications and personal room permissions.

An example shows the cost. Take user 3's relation with room 10 and mark it archived. None of the six cases builds that chart, so a properties blob that left the archived flag out would go unnoticed here. A client would then keep its old chart after the flag changed, because the checksums would agree. With a case for it, the altered digest is compared with the digest of sample() and has to differ. The properties header promises a field map that always holds all five keys, so this expectation holds for the program as it stands.

The reason for the thin coverage is probably the way the cases are written. Each of them repeats the complete constructor call, with the user times, the room times and the relations, in order to make one change. The reader has to compare long lines to find the difference, and a dozen more cases in that style would be hard to check. I therefore want the sample's constructor arguments to be available as plain fields, ChartParts, with the sample values as defaults, and a function sampleWith() that applies one change and builds the chart. A case then reads as its change alone, such as setting the target to 6 or removing user 3.

I considered adding setters to the chart, but it is an immutable value and tests are no reason to alter that. I also considered a sample() with many optional parameters, but then a late argument could only be changed by spelling out the earlier ones, which is the present problem again. The change itself can be a plain function pointer, since the lambdas capture nothing, and so no further include is needed. For the boolean settings, a small helper that takes the setter as a member pointer avoids three copies of the same four lines.

Inserting into the collections is a safe way to state a change. The relation set documents that insert replaces a stored relation of the same pair, properties included, so inserting a pinned relation for 3 and 10 gives exactly the chart of the old pinned case. The map likewise overwrites the time of an existing id. The six existing differences therefore stay the same in content, including the one where user 3 loses its time but keeps its relation. That case will no longer be the last one, so its comment has to refer to it by name.

Beyond comparing each digest with the original, I want the digests to differ from one another. Otherwise a blob that merged moderator and archived into one value would still pass, because both would differ from the default. Keeping a list of the digests already met and checking each new one against it is enough for eighteen cases. I have to choose values that do not run into the missing section counts, and the chosen ones do not: for example, the added user is 6 with time 4000, while the added room is 11 with time 4000.

The missing counts themselves deserve a check on realistic data. At present SectionsCarryNoCounts uses one entry and no relations. In the sample, room 10 with time 3000 can be moved into the user section. Since 10 is greater than 5, it is written after user 5 and before the first relation, which is where it stood as a room. The stream is 5, 3, 1000, 5, 2000, 10, 3000 and the relations both times, so the checksums must be equal while the charts must not be. This pins a limitation that clients share, so it should be stated and not repaired.

That limitation also explains why equal checksums are weak evidence in other tests. The chart built from the unsorted list is compared with the sample only by checksum, and so is the copy of the moved chart. An entry that slipped into the wrong section could escape both. Comparing the charts with the equality operator as well closes this. In the accessor test only the size of the relations is checked, so the right number of wrong relations would pass there, and I want the set itself compared too.

I leave the values written out where the literal value or the order is the point of the check. The fixed stream must not be derived from the same fields as the chart, or it would follow a mistake in them, and the fill-order test has to list its entries in its own order. The comment at the sample should therefore still warn that new values must be carried over to such tests. Every existing check stays, and nothing outside the tests changes.

@@ -1,8 +1,9 @@
 /*
  * Pins the byte stream behind UsersToRoomsChart::checksum() and the chart's behaviour as a value.
- * The small builders rel(), times() and sample() make the inputs; the first test writes the
- * expected streams out by hand and hashes them with sha1(), and later ones compare whole charts
- * with the one from sample(). Null flag, target user, user times, room times and relations enter
+ * The small builders rel(), relWithFlag(), times() and sample() make the inputs, and sampleWith()
+ * makes the sample chart with one change. The first test writes the expected streams out by hand
+ * and hashes them with sha1(), and later ones compare whole charts with the one from sample().
+ * Null flag, target user, user times, room times and relations enter
  * the stream in that order. A change to this order or to a number's width gives other checksums
  * for the same data.
  */
@@ -31,6 +32,14 @@
     return UserToRoomRelation(userId, roomId, p);
 }
 
+// Default properties except for the one flag that the given setter turns on.
+UserToRoomRelation relWithFlag(qint64 userId, qint64 roomId, void (UserToRoomRelationProperties::*setFlag)(bool))
+{
+    UserToRoomRelationProperties p;
+    (p.*setFlag)(true);
+    return UserToRoomRelation(userId, roomId, p);
+}
+
 EntityIdToLastModifiedMap times(const QList<std::pair<qint64, qint64>>& entries)
 {
     EntityIdToLastModifiedMap map;
@@ -39,21 +48,41 @@
     return map;
 }
 
-// Users 3 and 5 share room 10, and only the relation of user 5 is pinned. The tests below rebuild
-// this chart in another order or with one change, so new values here must be carried over to them.
+// The constructor arguments of a chart, open to change before build(). The defaults are the sample
+// chart: users 3 and 5 share room 10, and only the relation of user 5 is pinned. Some tests below
+// write these values out again, because the literal value or the order is their point, so new
+// values here must be carried over to them.
+struct ChartParts
+{
+    qint64 targetUserId = 5;
+    EntityIdToLastModifiedMap users = times({{3, 1000}, {5, 2000}});
+    EntityIdToLastModifiedMap rooms = times({{10, 3000}});
+    UserToRoomRelationSet relations = UserToRoomRelationSet({rel(3, 10), rel(5, 10, true)});
+
+    UsersToRoomsChart build() const { return UsersToRoomsChart(targetUserId, users, rooms, relations); }
+};
+
 UsersToRoomsChart sample()
 {
-    return UsersToRoomsChart(5, times({{3, 1000}, {5, 2000}}), times({{10, 3000}}),
-                             UserToRoomRelationSet({rel(3, 10), rel(5, 10, true)}));
+    return ChartParts().build();
+}
+
+// The sample chart after the given change to its parts.
+UsersToRoomsChart sampleWith(void (*change)(ChartParts&))
+{
+    ChartParts parts;
+    change(parts);
+    return parts.build();
 }
 
 }  // namespace
 
 TEST(UsersToRoomsChartTest, ChecksumOfFixedStreams)
 {
-    // Taken from the class and not written out as bytes, so the relation case fixes where the blob
-    // stands in the stream but not what it contains.
+    // Taken from the class and not written out as bytes, so the cases with relations fix where the
+    // blobs stand in the stream but not what they contain.
     const QByteArray defaultProperties = UserToRoomRelationProperties().toByteArray();
+    const QByteArray pinnedProperties = rel(5, 10, true).properties().toByteArray();
     struct Case
     {
         const char* name;
@@ -78,6 +107,11 @@
          UsersToRoomsChart(5, {}, {}, UserToRoomRelationSet({rel(2, 10), rel(1, 20)})),
          hex("00 0500000000000000 0100000000000000 1400000000000000") + defaultProperties
              + hex("0200000000000000 0A00000000000000") + defaultProperties},
+        // With all sections filled, the stream also fixes that the relations follow the rooms.
+        {"sample chart, all sections", sample(),
+         hex("00 0500000000000000 0300000000000000 E803000000000000 0500000000000000 D007000000000000"
+             "0A00000000000000 B80B000000000000 0300000000000000 0A00000000000000")
+             + defaultProperties + hex("0500000000000000 0A00000000000000") + pinnedProperties},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -111,6 +145,7 @@
     EXPECT_EQ(other.checksum(), sample().checksum());
     EXPECT_EQ(fromUnsortedList.checksum(), sample().checksum());
     EXPECT_EQ(other, sample());
+    EXPECT_EQ(fromUnsortedList, sample());
 }
 
 TEST(UsersToRoomsChartTest, ChecksumFollowsEveryChange)
@@ -118,29 +153,55 @@
     struct Case
     {
         const char* name;
-        UsersToRoomsChart chart;
-    };
-    // Each chart differs from sample() in one place. In the last one user 3 loses its time but
+        void (*change)(ChartParts&);
+    };
+    // Each chart differs from sample() in one place. In "user gone" user 3 loses its time but
     // keeps its relation, so a relation does not need a matching entry in the user times.
     const QList<Case> cases{
-        {"target user", UsersToRoomsChart(6, times({{3, 1000}, {5, 2000}}), times({{10, 3000}}),
-                                          UserToRoomRelationSet({rel(3, 10), rel(5, 10, true)}))},
-        {"user time", UsersToRoomsChart(5, times({{3, 1001}, {5, 2000}}), times({{10, 3000}}),
-                                        UserToRoomRelationSet({rel(3, 10), rel(5, 10, true)}))},
-        {"room time", UsersToRoomsChart(5, times({{3, 1000}, {5, 2000}}), times({{10, 3001}}),
-                                        UserToRoomRelationSet({rel(3, 10), rel(5, 10, true)}))},
-        {"pinned flag", UsersToRoomsChart(5, times({{3, 1000}, {5, 2000}}), times({{10, 3000}}),
-                                          UserToRoomRelationSet({rel(3, 10, true), rel(5, 10, true)}))},
-        {"relation gone", UsersToRoomsChart(5, times({{3, 1000}, {5, 2000}}), times({{10, 3000}}),
-                                            UserToRoomRelationSet({rel(5, 10, true)}))},
-        {"user gone", UsersToRoomsChart(5, times({{5, 2000}}), times({{10, 3000}}),
-                                        UserToRoomRelationSet({rel(3, 10), rel(5, 10, true)}))},
+        {"target user", [](ChartParts& p) { p.targetUserId = 6; }},
+        {"user id", [](ChartParts& p) { p.users = times({{4, 1000}, {5, 2000}}); }},
+        {"user time", [](ChartParts& p) { p.users.insert(3, 1001); }},
+        {"user added", [](ChartParts& p) { p.users.insert(6, 4000); }},
+        {"user gone", [](ChartParts& p) { p.users.remove(3); }},
+        {"room id", [](ChartParts& p) { p.rooms = times({{11, 3000}}); }},
+        {"room time", [](ChartParts& p) { p.rooms.insert(10, 3001); }},
+        {"room added", [](ChartParts& p) { p.rooms.insert(11, 4000); }},
+        {"room gone", [](ChartParts& p) { p.rooms.remove(10); }},
+        {"relation of another user",
+         [](ChartParts& p) { p.relations = UserToRoomRelationSet({rel(4, 10), rel(5, 10, true)}); }},
+        {"relation with another room",
+         [](ChartParts& p) { p.relations = UserToRoomRelationSet({rel(3, 11), rel(5, 10, true)}); }},
+        {"relation added", [](ChartParts& p) { p.relations.insert(rel(4, 10)); }},
+        {"relation gone", [](ChartParts& p) { p.relations.removeByUserIdAndRoomId(3, 10); }},
+        {"pinned flag", [](ChartParts& p) { p.relations.insert(rel(3, 10, true)); }},
+        {"moderator flag",
+         [](ChartParts& p) { p.relations.insert(relWithFlag(3, 10, &UserToRoomRelationProperties::setModerator)); }},
+        {"archived flag",
+         [](ChartParts& p) { p.relations.insert(relWithFlag(3, 10, &UserToRoomRelationProperties::setArchived)); }},
+        {"muted flag",
+         [](ChartParts& p) {
+             p.relations.insert(relWithFlag(3, 10, &UserToRoomRelationProperties::setNotificationsMuted));
+         }},
+        {"personal permissions",
+         [](ChartParts& p) {
+             RoomPermissions permissions;
+             permissions.setCanSendNudge(PermissionState::Denied);
+             UserToRoomRelationProperties properties;
+             properties.setPersonalRoomPermissions(permissions);
+             p.relations.insert(UserToRoomRelation(3, 10, properties));
+         }},
     };
     const QByteArray original = sample().checksum();
+    QList<QByteArray> seen;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_NE(c.chart.checksum(), original);
-        EXPECT_NE(c.chart, sample());
+        const UsersToRoomsChart chart = sampleWith(c.change);
+        const QByteArray checksum = chart.checksum();
+        EXPECT_NE(checksum, original);
+        EXPECT_NE(chart, sample());
+        // The changes must also be told apart from one another, one flag from the next for example.
+        EXPECT_FALSE(seen.contains(checksum));
+        seen.append(checksum);
     }
 }
 
@@ -153,6 +214,12 @@
     // not prove equal charts; the comparison operator tells such a pair apart.
     EXPECT_EQ(asUser.checksum(), asRoom.checksum());
     EXPECT_NE(asUser, asRoom);
+
+    // The same holds with all sections filled: room 10, listed as a user instead, still stands
+    // between user 5 and the first relation.
+    const UsersToRoomsChart roomAsUser = sampleWith([](ChartParts& p) { p.users.insert(10, p.rooms.take(10)); });
+    EXPECT_EQ(roomAsUser.checksum(), sample().checksum());
+    EXPECT_NE(roomAsUser, sample());
 }
 
 TEST(UsersToRoomsChartTest, AccessorsCopiesAndMoves)
@@ -163,6 +230,7 @@
     EXPECT_EQ(chart.userIdToLastModifiedPairs(), times({{3, 1000}, {5, 2000}}));
     EXPECT_EQ(chart.roomIdToLastModifiedPairs(), times({{10, 3000}}));
     EXPECT_EQ(chart.userToRoomRelations().size(), 2);
+    EXPECT_EQ(chart.userToRoomRelations(), ChartParts().relations);
 
     // The accessors of a null chart give 0 and empty collections, just like a chart built for user
     // 0 with nothing in it, so isNull() is needed to separate the two.
@@ -179,6 +247,7 @@
     EXPECT_EQ(target, sample());
     UsersToRoomsChart copy(target);
     EXPECT_EQ(copy.checksum(), sample().checksum());
+    EXPECT_EQ(copy, sample());
 }
 
 TEST(UsersToRoomsChartTest, Text)
